A settings file that another program rewrites in place while SettingsCache reads it can be parsed half-written. Inside a call that version then answers later gets for the path until the call ends. When a get finds that the file it has just read was written to during the read, it should read the file again, a small fixed number of times and without waiting for the writer. If the writes continue, the last read is used but its stamp is not trusted. Repeated reads count in read_count, and a repeated read that fails is reported as that get's problem.

The part of get that goes to the disk takes the wall clock into read_start, calls read_whole_file, increments reads_, and then either keeps the old parse because the bytes are equal or parses the new text. The stamp that read_whole_file delivers is taken from the open file before its bytes are read, as file_system.h states. Nothing in these lines looks at the file again after the last byte has arrived, so get has no way of noticing that someone wrote to it in the meantime.

The existing comment on read_start shows that the danger is partly known: a write that the read missed leaves a later time on the file. This protects the next check, because the stored stamp no longer matches and the file is read again. It does nothing for the current get, which parses whatever mixture of old and new bytes it received.

Inside a call the effect lasts longer. The entry gets checked_mark = mark_, and the comment at the top of the file says that an entry already checked is reused without a look at the disk between begin_call and end_call. A half-written version read at the start of a call therefore answers each later get of that path in the call, even if the writer finishes a moment after the read. A key that sits in the unwritten part looks absent, and the caller has no hint that anything is wrong.

As an example, suppose a writer is rewriting a file of 1000 bytes in place and has written 600 of them when get opens it. The stamp says size 600, the read returns 600 bytes, and the writer then appends the remaining 400. Under the present lines reads_ and parses_ each rise by one and the caller receives a parse of the 600 bytes. Under the new lines the file is stamped again after the read. The size is now 1000, so the file is read a second time, and if the writer is done, the 1000 bytes are parsed. In that case reads_ rises by two and parses_ by one.

The natural tool for noticing the write is the stamp itself. FileStamp already holds size, modification time and change time, and the cache already relies on an equal stamp to mean an unchanged file. A second stamp_file call after the read, compared with the stamp of the version read, gives the answer with the same meaning and without any new system call in this file. Comparing two consecutive reads byte by byte would also work, but it would double the reading for every file, while an extra stamp opens nothing.

Not every difference in the stamp is a reason to read again. If device or inode differ, another file has been moved over the path, which is how careful writers save. The bytes then come from the file that was opened, and the writer of its replacement has not touched them. If the path no longer gives a stamp, the file was probably removed, and the same argument holds. I treat both cases as steady. Otherwise a get that today returns a whole file could turn into a Missing problem just because the file was deleted after it had been read. Only the same device and inode with another size or time counts as written in place.

The repetition needs a bound. A file that is appended to all the time would otherwise keep get busy for as long as the writer runs, and file_system.h promises that nothing there waits for another process. I choose three reads in total, held in kReadAttempts, with no pause between them. A short rewrite is probably over by the second or third read, and a file that keeps changing costs at most two reads more than today.

When the third read is disturbed as well, I use its bytes instead of inventing a new failure. That is what get does today after its single read, and a caller that follows a constantly growing file still gets an answer. What changes is that such an entry is never trusted. Its stored stamp should differ from the file's anyway, but making trust depend on an undisturbed read states the rule directly instead of leaving it to follow from file times.

The age rule stays as it is for undisturbed reads. With young_ns_ 100 and a read starting at 1000, a newest file time of 900 gives an age of 100 and the version is trusted, while 950 gives 50 and it is not. The clock has to be taken again before each repetition, because the age must be measured from the start of the read whose bytes are kept. For that reason the start time travels together with the text and the stamp of that read, and the calculation moves next to them into a small helper.

A repeated read can also fail. The file may have grown beyond file_limit_ between two reads, or it may have been removed after the second stamp. I report that failure through unreadable like any other, because the bytes of the earlier read are already known to be suspect and the failure describes the newer state of the file. This is a visible difference: today the same get would return a parse of the disturbed bytes.

The counters need a decision too. The header describes read_count as the number of files read from disk, so I count each completed read, including those that are repeated. The count is added before the failure check, so that a completed first read is not lost when the second one fails. A single read that fails still counts nothing, as today. parses_ is untouched, since at most one parse follows however many reads there were.

The text buffer is cleared before each read. The contract of read_whole_file speaks of reading the whole file into text, but it does not say what happens to bytes already in the vector, so I do not depend on it. For the first read the buffer is empty anyway. The comparison with the cached text, the move into IniFile::parse and the two places that store the stamp now all take their values from the read that was kept, not from the stamp taken before it.

This narrows the problem but does not remove it. A writer that pauses between two writes for longer than the read takes leaves equal stamps before and after, and so does a rewrite of the same size within one tick of the file system's clock. The second case is already covered for later checks by the age rule. The cost for ordinary files is one more stamp_file call after each read, and none when a trusted entry matches its stamp and returns before any read.

A test should first pin down the quiet case: for a file nobody touches, one get gives a read_count and a parse_count of 1. For the disturbed case, a thread that keeps appending to the file while another calls get outside a call can check that each get adds at most 3 to read_count and at most 1 to parse_count. Which reads are disturbed depends on timing, so such a test should assert these bounds and not exact numbers. It is also worth checking that a file replaced by rename is picked up by the next get, since a replacement during the read is deliberately not repeated.

@@ -1,10 +1,11 @@
 /*
  * Hands out parsed settings files by path and reads a file again only when its stamp no longer
  * vouches for the copy held. A get looks for an entry, then compares file stamps, then compares
- * bytes, and parses only when all three fail to settle it. Between begin_call and end_call an
- * entry already checked is reused without a look at the disk. Parsed files belong to the cache: a
- * later get may free one by reparsing or evicting it, so callers must not hold the pointer across
- * calls.
+ * bytes, and parses only when all three fail to settle it. A file written to while it is read is
+ * read again, a few times at most, so that a half-written version is less likely to be parsed and
+ * then kept for a whole call. Between begin_call and end_call an entry already checked is reused
+ * without a look at the disk. Parsed files belong to the cache: a later get may free one by
+ * reparsing or evicting it, so callers must not hold the pointer across calls.
  */
 #include "settings_cache.h"
 
@@ -17,11 +18,64 @@
 
 // Map node, strings and list links: a rough but fixed price per entry.
 constexpr std::size_t kEntryOverhead = 128;
+
+// How many times one get reads a file that is written to during each read. The bytes of the last
+// read are then used as they are: nothing here waits for the writer, and a file that grows all the
+// time must still give an answer.
+constexpr int kReadAttempts = 3;
 
 // A null file, the form a remembered failure takes, is charged only for its strings and the fixed
 // overhead.
 std::size_t entry_bytes(const std::string &path, const std::string &native, const IniFile *file) {
     return kEntryOverhead + path.capacity() + native.capacity() + (file ? sizeof(IniFile) + file->memory_bytes() : 0);
+}
+
+// What read_steady found. All but reads describe the last read, the one whose bytes are kept.
+struct FileVersion {
+    std::vector<char> text;
+    FileStamp stamp;              // of the open file, before its bytes were read
+    std::int64_t started_ns = 0;  // the wall clock before the read
+    bool steady = false;          // no write was noticed during the read
+    std::uint64_t reads = 0;      // completed reads, the repeated ones included
+};
+
+// Whether the file that was read under the stamp before has been written to since that stamp was
+// taken. Only a write to the very same file counts, since only that can mix old and new bytes.
+bool written_in_place(const std::string &native, const FileStamp &before) {
+    FileStamp now;
+    // Removed after it was opened: the bytes read are still those of one file.
+    if (!stamp_file(native, now)) return false;
+    // Another file was moved over the path: the one read was left alone, and the next check
+    // notices the new one by its stamp.
+    if (now.device != before.device || now.inode != before.inode) return false;
+    return !(now == before);
+}
+
+// Reads the file at native, again while it is written to during the read, up to kReadAttempts
+// times. False when a read fails, be it a repeated one: the bytes read before it are known to be
+// doubtful, and the failure is the newer state of the file.
+bool read_steady(const std::string &native, std::size_t limit, FileVersion &version, FileProblem *problem) {
+    for (int attempt = 0; attempt < kReadAttempts && !version.steady; ++attempt) {
+        // Taken before each read: any write that the read may have missed
+        // happens after it and so leaves a later time on the file.
+        version.started_ns = wall_clock_ns();
+        version.text.clear();
+        if (!read_whole_file(native, version.text, version.stamp, limit, problem)) return false;
+        ++version.reads;
+        version.steady = !written_in_place(native, version.stamp);
+    }
+    return true;
+}
+
+// Whether an equal stamp may later stand for these bytes without a new read.
+bool stamp_vouches(const FileVersion &version, std::int64_t young_ns) {
+    // Written to during the last read allowed: the bytes may be a mixture.
+    if (!version.steady) return false;
+    // A file changed shortly before the read could change again under the same stamp. With
+    // young_ns 100 and started_ns 1000, a newest time of 950 gives 50, untrusted, so the next
+    // check reads again; 900 gives 100, trusted.
+    const std::int64_t newest = std::max(version.stamp.modified_ns, version.stamp.changed_ns);
+    return version.started_ns - newest >= young_ns;
 }
 
 }  // namespace
@@ -56,33 +110,31 @@
         why.limit = static_cast<std::int64_t>(file_limit_);
         return unreadable(e, path, why, problem);
     }
-    // An equal stamp is enough only for a trusted entry; a remembered failure has no file and so
-    // is always tried again here.
+    // An equal stamp is enough only for a trusted entry, not for one that was young when read or
+    // written to during the read; a remembered failure has no file and so is always tried again
+    // here.
     if (e != nullptr && e->file && e->trusted && e->stamp == stamp) {
         e->checked_mark = mark_;
         touch(*e);
         return e->file.get();
     }
 
-    // Taken before the read: any write that the read may have missed
-    // happens after it and so leaves a later time on the file.
-    const std::int64_t read_start = wall_clock_ns();
-    std::vector<char> text;
-    if (!read_whole_file(native, text, stamp, file_limit_, &why)) return unreadable(e, path, why, problem);
-    ++reads_;
-    // A file changed shortly before the read could change again under the same stamp. With
-    // young_ns_ 100 and read_start 1000, a newest time of 950 gives 50, untrusted, so the next
-    // check reads again; 900 gives 100, trusted.
-    const bool trusted = read_start - std::max(stamp.modified_ns, stamp.changed_ns) >= young_ns_;
-    if (e != nullptr && e->file && e->file->text() == std::string_view(text.data(), text.size())) {
+    // From here on the stamp that counts is the one of the version read, not the one above.
+    FileVersion version;
+    const bool readable = read_steady(native, file_limit_, version, &why);
+    // Added before the check: a repeated read may fail after earlier ones completed.
+    reads_ += version.reads;
+    if (!readable) return unreadable(e, path, why, problem);
+    const bool trusted = stamp_vouches(version, young_ns_);
+    if (e != nullptr && e->file && e->file->text() == std::string_view(version.text.data(), version.text.size())) {
         // The same bytes (a young file, or one touched): the parse stands.
-        e->stamp = stamp;
+        e->stamp = version.stamp;
         e->trusted = trusted;
         e->checked_mark = mark_;
         touch(*e);
         return e->file.get();
     }
-    auto file = std::make_unique<IniFile>(IniFile::parse(std::move(text)));
+    auto file = std::make_unique<IniFile>(IniFile::parse(std::move(version.text)));
     ++parses_;
 
     if (e == nullptr) e = &add(path, std::move(fresh_native));
@@ -93,7 +145,7 @@
     const std::size_t bytes = entry_bytes(*e->path, e->native, file.get());
     e->file = std::move(file);
     e->problem = FileProblem();
-    e->stamp = stamp;
+    e->stamp = version.stamp;
     e->trusted = trusted;
     e->checked_mark = mark_;
     if (bytes > limit_) {
